The check of the first audio file list item sent to the console silently does nothing when the temporary folder's path is long: the test then passes without looking at that item's reply at all. Its header should be checked wherever the temporary folder lies. A file whose path is too long for the reply should also be covered on every run, including its play time, so that a wrong header cannot slip through.

In ListCountAndItemsGoToTheConsoleCutToFit, the expected header of items[0] is built from the full length of the path of a.wav, with n0 as twice that length plus 2. The comparison then runs only under n0 + 16 <= 100. That guard exists because the expectation is wrong for a longer path: the server cuts the name, and head0 does not know about the cut. So the test does not fail there, it just stops checking. Whether the first item is verified depends on where the temporary folder happens to be, and nothing in the output says that the comparison was skipped.

Two examples show it. With a path of 30 characters, n0 is 62, the guard holds and the 16 header bytes are compared. With a path of 50 characters, n0 is 102, the sum is 118 and items[0] is never looked at, beyond being counted as one of three items. The right answer for the second case is already known from the next check: a long name is cut to 41 characters and fills a reply of exactly 100 bytes, with 90 at index 7. If I limit the character count to 41 before computing the field, the 50-character path gives a field of 84 bytes, 90 at index 7 and a reply of 100 bytes. The 30-character path keeps its field of 62 bytes, so its expected header is the same as today.

I could keep the guard and add an else branch for the long case, but then each run would still exercise only one of the two branches, chosen by the environment. I prefer one expectation that holds for any length, in a helper called ExpectItemHead, and a separate test whose path is always too long. A folder name of 41 characters followed by /b.wav guarantees that, whatever the temporary folder is. That test plays the role the guard was avoiding: the file lasts 3 seconds, so it pins down that the cut name does not disturb the play time in the last two header bytes. This rests on the server measuring the file by its full path, which is probably so, since COrvexView keeps the names and the lengths in separate arrays.

The helper asserts the whole size first. The present code takes the first 16 bytes of items[0] without knowing that there are 16, and a shorter reply would be read past its end. With the size asserted, a missing or short reply fails cleanly, and the byte after the name can be checked for the terminating zero as well.

I leave the path's text out of the comparison. These paths contain separators, and the form in which the server sends them still has to be checked before a test fixes it. The size, the header and the terminating zero follow from what the test already expects of the other items. The new test also makes sure that a list of one file brings one reply and nothing after it.

@@ -218,6 +218,30 @@
   }
 }
 
+// Checks a list item's reply but for the name's text: [11] the item's index, [12..13] the size of
+// the name's field (two bytes a character, of 41 at most, and two more), [14..15] the play time in
+// seconds; then the field, the name in it ended by a zero. The name is ASCII.
+void ExpectItemHead(const Bytes& item, BYTE index, const std::string& name, int seconds) {
+  const std::size_t chars = name.substr(0, 41).size();
+  const std::size_t field = 2 * chars + 2;
+  ASSERT_EQ(item.size(), 16 + field);
+  const Bytes head = {0x90, 0, 0, 0, 0, 0, 0, BYTE(field + 6), 3, 0x43, 0, index,
+                      BYTE(field >> 8), BYTE(field), BYTE(seconds >> 8), BYTE(seconds)};
+  EXPECT_EQ(Bytes(item.begin(), item.begin() + 16), head);
+  EXPECT_EQ(item[16 + chars], 0);
+}
+
+TEST_F(AudioCommands, APathTooLongForItsListItemIsCutAndKeepsItsPlayTime) {
+  // Longer than 41 characters wherever the temporary folder lies.
+  const std::string path = (dir_ / (std::string(41, 'd') + "/b.wav")).string();
+  atest::WriteWav(path, 44100, 1, 3 * 44100, 0.1f, 0.1f);
+  ktest::WriteFile(dir_ / "INI/Mp3List.QXF",
+                   ktest::Utf16Le("[Total]\r\nCount=1\r\n[FILE]\r\n0=" + path + "\r\n"));
+  StartServer();
+  ExpectItemHead(Ask(Cmd(3, 0x43)), 0, path, 3);
+  EXPECT_TRUE(Quiet(500));  // one file, one reply
+}
+
 TEST_F(AudioCommands, ListCountAndItemsGoToTheConsoleCutToFit) {
   atest::WriteWav(dir_ / "a.wav", 44100, 1, 2 * 44100, 0.1f, 0.1f);
   const std::string longName = std::string(60, 'x') + ".mp3";
@@ -235,12 +259,7 @@
   std::vector<Bytes> items;
   while (auto d = Next(500)) items.push_back(*d);
   ASSERT_EQ(items.size(), 3u);
-  const std::string first = (dir_ / "a.wav").string();
-  const std::size_t n0 = 2 * first.size() + 2;
-  Bytes head0 = {0x90, 0, 0, 0, 0, 0, 0, BYTE(n0 + 6), 3, 0x43, 0, 0, BYTE(n0 >> 8), BYTE(n0), 0, 2};
-  if (n0 + 16 <= 100) {
-    EXPECT_EQ(Bytes(items[0].begin(), items[0].begin() + 16), head0);
-  }
+  ExpectItemHead(items[0], 0, (dir_ / "a.wav").string(), 2);
   // The long name: cut to 41 characters, the reply exactly 100 bytes with the terminating zero.
   ASSERT_EQ(items[1].size(), 100u);
   EXPECT_EQ(items[1][7], 90);
